The port tests claim to catch a number that overflows and wraps into the valid range, but the values they use cannot show this for 32 or 64 bits. 2147483648 and the long row of nines are still out of range after such a wrap, so a port parser with that fault would pass. Please make the tests catch it at 16, 32 and 64 bits, above and below the range. For 16 and 32 bits, also run both client programs with numbers that would lead them to the listening server. Keep every existing case, and correct the comment.

The comment above the `Ports` table says that 2147483648 and the long row of nines "both fail if an overflow wraps into range". I check that claim by working out what each number becomes when it is cut to a narrower integer, because a port parser usually goes wrong by converting to a wide type, storing the result in a narrow one and checking the range only afterwards.

2147483648 is 2^31. Cut to a signed 32-bit int it becomes -2147483648, and as an unsigned 32-bit number it stays 2147483648. Neither lies between 1 and 65535, so a parser that wraps still refuses the text, and the case expects exactly that refusal. The case passes whether or not the fault is there.

The row of nines is 10^23 - 1. Its low 32 bits read as a signed int are -159383553, and its low 64 bits are a number of about 2 * 10^17. Both are far outside the port range, so this case is just as blind at those widths. Only a cut to 16 bits would give a valid port, 65535, and for that width 70000 is already in the table and wraps to 4464.

The cause is therefore the choice of numbers, not the assertion. A wrap shows only when the number lies a whole multiple of 2^16, 2^32 or 2^64 away from a real port, so that the truncated value is that port. Take 4294967376, which is 2^32 + 80. A parser that reads it into a 64-bit long and casts it to int gets 80 and accepts it. With the present cases nothing goes red; with a case that expects a refusal of 4294967376, the test fails at once.

The negative side matters as well. The text -18446744073709551536 is 80 - 2^64, and its magnitude fits in an unsigned 64-bit integer. The C library's unsigned conversion accepts a minus sign and negates the value in the unsigned type, so `strtoul` on a 64-bit platform returns 80 for it without reporting a range error. A positive value such as 18446744073709551696, which is 2^64 + 80, instead catches a digit loop that multiplies and adds without an overflow check. I want both, since they expose different mistakes.

For 16 and 32 bits I prefer to compute the numbers rather than type them. Two constants, `WRAP_16` and `WRAP_32`, hold the distances, and a small test goes through the ports 1, 80 and 65535, adding and subtracting each distance. Ports 1 and 65535 are the ends of the valid range, so a fault that depends on the limits is covered as well. For example, 1 + `WRAP_16` is 65537 and 65535 - `WRAP_16` is -1, and both have to be refused.

The 64-bit pair cannot be built that way, because 2^64 + 80 does not fit in `std::int64_t`. I put those two into the `Ports` table as literal text, where the existing parameterised test already expects no port for an entry marked 0. This avoids string arithmetic for the sake of two values.

The weakness came from numbers nobody had checked, so I also want the distances checked. Four `static_assert` lines cut 80 plus and minus each distance to `std::uint16_t` or `std::uint32_t` and require 80 back. I use unsigned types there because their conversion is defined as modular in every version of the language. If someone alters a constant, the build stops instead of the cases going quietly blind again.

The program cases have a related gap. For an invalid port, the fake server can reveal a connection only if the wrong number leads to that server's own port. The comment on "-P" makes this point for an ignored sign. 65536 in `ReceiverAboveRange` cannot do the same, since it becomes 0 when cut to 16 bits, whatever port the server has. The comparison of the error text would probably still notice such a program, but the connection check adds nothing for that case.

I therefore give `ProgramPortCase` a trailing member `offset`, 0 by default, which is added to the server's port before the number replaces P. With a server on port 4000, "P" with `WRAP_16` turns into "69536", and with `-WRAP_16` into "-61536". A client that cut either number to 16 bits would connect to port 4000. Because of the default, the existing rows need no new value, and " +Pabc" still becomes " +4000abc".

I considered further placeholder letters beside P, one for each distance, but the reader would then have to learn a small code and the replacement would need a branch for each letter. A numeric member says directly what happens. I also considered fixed literals, but the fake server listens on whatever free port it gets, so no literal can be relied on to lead there.

The eight new program rows cover the sender and the receiver, above and below the range, at 16 and 32 bits. A negative number is safe in the port position: the host stands before it, and `parse_client_options` stops at the first argument that is none of its options. I leave 64 bits to the `parse_port` test, because the sum would not fit the type of `offset` and both programs probably go through the same parser anyway.

All the new expectations follow from what `numbers.h` promises: `parse_port` returns nothing when the value is not a port from 1 to 65535, and `parse_port_argument` then writes "Invalid port: " and the argument as given. The programs should thus already satisfy every added case, and nothing outside the tests has to change. The only new header is `<cstdint>`, for the fixed-width types.

The old comment has to be corrected too, otherwise it keeps vouching for something false. 2147483648 and the nines stay, since they are still useful: a conversion that throws on a number too large for its type, as `std::stoi` does, would fail there instead of yielding an empty optional. The new text says this, says that these two show no wrap in 32 or 64 bits, and points to the cases that do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
 
 TEST(WhitespaceTest, HoldsTheSixCharactersInOrder) { EXPECT_EQ(WHITESPACE, " \n\r\t\f\v"); }
 
+// The distance between neighbouring numbers that look the same once cut to 16 or to 32 bits. A
+// number this far above or below a port is no port itself, but a program that stored it in so
+// narrow an integer before checking the range would take it for that port.
+constexpr std::int64_t WRAP_16 = std::int64_t{1} << 16;
+constexpr std::int64_t WRAP_32 = std::int64_t{1} << 32;
+
+// The cases built from the distances are worth something only while this holds.
+static_assert(static_cast<std::uint16_t>(80 + WRAP_16) == 80);
+static_assert(static_cast<std::uint16_t>(80 - WRAP_16) == 80);
+static_assert(static_cast<std::uint32_t>(80 + WRAP_32) == 80);
+static_assert(static_cast<std::uint32_t>(80 - WRAP_32) == 80);
+
 // 0 can mark an invalid text because port 0 is itself refused, as the case "0" expects.
 struct PortCase {
     std::string text;
@@ -86,8 +99,13 @@
 
 // Reading stops at the first character that is not a digit, so "80abc" is 80 while "0x50" is 0 and
 // thus invalid. "080" is decimal, not octal. 65535 and 65536 stand on either side of the upper
-// limit; 2147483648 is one more than a 32-bit int holds, and the longest number exceeds 64 bits,
-// so both fail if an overflow wraps into range.
+// limit.
+//
+// 2147483648 is one more than a 32-bit int holds, and the row of nines exceeds 64 bits: a
+// conversion that throws on such a number, instead of refusing it, fails there. Neither shows an
+// overflow that wraps in 32 or 64 bits, because what is left of it is out of range as well. The
+// last two do so for 64 bits: they are 2^64 + 80 and 80 - 2^64, and cut to 64 bits each is 80.
+// ParsePortWrapTest has the like for 16 and 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Ports, ParsePortTest,
     ::testing::Values(PortCase{"80", 80}, PortCase{"+80", 80}, PortCase{"80abc", 80},
@@ -96,7 +114,22 @@
                       PortCase{"-80", 0}, PortCase{"65536", 0}, PortCase{"70000", 0},
                       PortCase{"2147483648", 0}, PortCase{"99999999999999999999999", 0},
                       PortCase{"", 0}, PortCase{" ", 0}, PortCase{"+", 0}, PortCase{"abc", 0},
-                      PortCase{"a80", 0}, PortCase{"0x50", 0}));
+                      PortCase{"a80", 0}, PortCase{"0x50", 0}, PortCase{"18446744073709551696", 0},
+                      PortCase{"-18446744073709551536", 0}));
+
+// Every number here is out of range, yet its low 16 or 32 bits hold a valid port: the lowest, a
+// common one and the highest. A range check made after the number was cut would let it pass.
+TEST(ParsePortWrapTest, RefusesNumbersWhoseLowBitsHoldAPort) {
+    for (const std::int64_t wrap : {WRAP_16, WRAP_32}) {
+        for (const std::int64_t port : {1, 80, 65535}) {
+            for (const std::int64_t number : {port + wrap, port - wrap}) {
+                const std::optional<int> parsed = parse_port(std::to_string(number));
+                // As above, *parsed is evaluated only when there is a value.
+                EXPECT_FALSE(parsed) << number << " was read as " << *parsed;
+            }
+        }
+    }
+}
 
 // Both pairs meet the same limit of 254 bytes: 7 for "sendall", 1 for the colon and 246 of payload
 // fit, and one more does not. With an empty tag the colon still counts, so 1 + 253 fits and 1 +
@@ -113,8 +146,11 @@
 struct ProgramPortCase {
     const char* name;
     bool receiver;
-    std::string port;  // "P" stands for the fake server's port
+    std::string port;  // "P" stands for the fake server's port plus offset
     bool valid;
+    // A wrap distance, up or down, makes P a number outside the range that leads to the fake
+    // server all the same when it is cut to that width.
+    std::int64_t offset = 0;
 };
 
 void PrintTo(const ProgramPortCase& c, std::ostream* os) { *os << c.name; }
@@ -126,9 +162,10 @@
     FakeServer server(deliver_then_close({}));
     std::string port = c.port;
     // The search is case-sensitive, so the text "port" is left alone. With a server on port 4000,
-    // " +Pabc" becomes " +4000abc".
+    // " +Pabc" becomes " +4000abc", and "P" becomes "69536" with the offset WRAP_16 and "-61536"
+    // with -WRAP_16.
     const std::string::size_type p = port.find('P');
-    if (p != std::string::npos) port.replace(p, 1, std::to_string(server.port()));
+    if (p != std::string::npos) port.replace(p, 1, std::to_string(server.port() + c.offset));
     const Outcome outcome =
         run_to_end(c.receiver ? receiver_args(port, "bob", "lobby") : sender_args(port, "bob"));
     // For a valid port only the login line is checked, as proof that the program reached the
@@ -147,6 +184,10 @@
 // "-P" carries the port of the listening server, so a program that ignored the sign would connect
 // and was_connected would show it. "0P" does the same for the leading zero: read as octal, it
 // would not lead to this server.
+//
+// The Wrap cases do it for a number cut to 16 or to 32 bits before its range is checked: what is
+// left is the port of the listening server. 70000 and 65536 cannot show such a connection, because
+// cut to 16 bits they are 4464 and 0, whatever port the server has.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramPortTest,
     ::testing::Values(ProgramPortCase{"SenderSignBlanksAndTrailingText", false, " +Pabc", true},
@@ -158,7 +199,15 @@
                       ProgramPortCase{"ReceiverSignBlanksAndTrailingText", true, " +Pabc", true},
                       ProgramPortCase{"ReceiverNegative", true, "-P", false},
                       ProgramPortCase{"ReceiverAboveRange", true, "65536", false},
-                      ProgramPortCase{"ReceiverNoNumber", true, "port", false}));
+                      ProgramPortCase{"ReceiverNoNumber", true, "port", false},
+                      ProgramPortCase{"SenderWrapAbove16Bits", false, "P", false, WRAP_16},
+                      ProgramPortCase{"SenderWrapBelow16Bits", false, "P", false, -WRAP_16},
+                      ProgramPortCase{"SenderWrapAbove32Bits", false, "P", false, WRAP_32},
+                      ProgramPortCase{"SenderWrapBelow32Bits", false, "P", false, -WRAP_32},
+                      ProgramPortCase{"ReceiverWrapAbove16Bits", true, "P", false, WRAP_16},
+                      ProgramPortCase{"ReceiverWrapBelow16Bits", true, "P", false, -WRAP_16},
+                      ProgramPortCase{"ReceiverWrapAbove32Bits", true, "P", false, WRAP_32},
+                      ProgramPortCase{"ReceiverWrapBelow32Bits", true, "P", false, -WRAP_32}));
 
 }  // namespace
 }  // namespace client_tests
